The argument look-up tests never pass a null argument, so nothing pins how null differs from an absent name. Cover both: a null read as a required text or u32 is a wrong type, an absent one is missing, and an optional one is none either way, also inside a nested map. A required look-up on a bytes payload should report the bytes payload, for text too.

CallArguments documents three different answers for a value that is not there. An absent required argument is missing, a null one has the wrong type, and an optional argument may be either. The tests do not use a null member at all, so an implementation that treated null as absent would still pass them. A page author would then be told that a key is missing although the page sent it. The raw block has a similar hole: it checks the error of `u32("id")` on a bytes payload, but not that of `text` or `required`.

I add one test of its own for null and absent names, because the neighbouring test is about text and value look-ups agreeing, and its payload is already crowded. The bytes payload checks go next to the existing `raw.u32("id")` check, since `raw` is already set up there and the expected message is the same. I build the expected messages with `wrong_type`, `missing_key` and `bytes_payload`, so the test states which error is wanted without repeating its wording.

With `"path":null`, `text("path")` should give "invalid args `path` for command `new`: invalid type: null, expected a string", while `text("width")`, a name that the payload does not have, should give the missing key error for `width`. Today neither input is tried side by side, so swapping the two errors for a null would go unnoticed. With the new checks, such a swap fails on `path`. For the bytes payload, `text("id")` must give the same error as `u32("id")`. A text look-up probably has its own path to the member, because it can read the string without parsing it as a value, so I do not want to rely on the `u32` check to cover it.

Some edge cases are easy to get wrong. The string `"null"` is a text and must come back from `optional_text` as such. When `title` is first `"x"` and then null, the last one wins, so the optional look-up gives none and must not fall back to `"x"`. Inside `options`, `find("icon")` returns the null member under the key `options.icon`, whereas `member("icon")` gives none, and a name that is not in the map is none for `find` as well.

The order of the checks matters in one place. `take_text_in_place` is the last read that an arguments object allows, so I put it at the end of the new test, where it must report the null `path` as a wrong type just as `text` does. I leave out the wrong-type wording of booleans and numbers, because the declarations do not spell out the expected names for those. Nothing outside the tests has to change, as the checks only state what the headers already promise.

@@ -39,6 +39,41 @@
     }
 }
 
+// Null is a member like any other: where a value is required it is of the wrong type, while an
+// absent name is missing. An optional argument is none either way.
+TEST(CallArguments, NullIsAWrongTypeAndAbsentIsMissing) {
+    InvokePayload payload{InvokePayload::Kind::Json,
+                          R"({"path":null,"label":"null","title":"x","title":null,"options":{"icon":null}})"};
+    CallArguments arguments("new", payload);
+    const std::string null_path = wrong_type("new", "path", "null", "a string").message;
+    const std::string missing_width = missing_key("new", "width").message;
+
+    ASSERT_TRUE(arguments.find("path").has_value());
+    EXPECT_TRUE(arguments.find("path")->is_null());
+    EXPECT_TRUE(arguments.required("path").ok());
+    EXPECT_FALSE(arguments.optional("path").value().has_value());
+    EXPECT_FALSE(arguments.optional_text("path").value().has_value());
+    EXPECT_EQ(arguments.text("path").error().message, null_path);
+    EXPECT_EQ(arguments.u32("path").error().message, wrong_type("new", "path", "null", "u32").message);
+
+    EXPECT_FALSE(arguments.find("width").has_value());
+    EXPECT_FALSE(arguments.optional("width").value().has_value());
+    EXPECT_FALSE(arguments.optional_text("width").value().has_value());
+    EXPECT_EQ(arguments.text("width").error().message, missing_width);
+    EXPECT_EQ(arguments.u32("width").error().message, missing_width);
+
+    EXPECT_EQ(arguments.optional_text("label").value(), std::optional<std::string>("null")) << "a text, not null";
+    EXPECT_FALSE(arguments.optional_text("title").value().has_value()) << "the last of a repeated name";
+
+    const auto options = arguments.find("options").value().if_map();
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->find("icon").value().key(), "options.icon");
+    EXPECT_FALSE(options->member("icon").has_value());
+    EXPECT_FALSE(options->find("width").has_value());
+
+    EXPECT_EQ(arguments.take_text_in_place("path").error().message, null_path);
+}
+
 // Text and value look-ups read the same member; an element stays valid while later look-ups parse
 // other members, and nothing is found once the text has been taken in place.
 TEST(CallArguments, TextAndValueLookUpsAgree) {
@@ -62,6 +97,8 @@
     CallArguments raw("new", bytes);
     EXPECT_FALSE(raw.find("id").has_value());
     EXPECT_EQ(raw.u32("id").error().message, bytes_payload("new", "id").message);
+    EXPECT_EQ(raw.text("id").error().message, bytes_payload("new", "id").message);
+    EXPECT_EQ(raw.required("id").error().message, bytes_payload("new", "id").message);
 }
 
 }  // namespace
